The in-game message log should follow new messages for a player who has scrolled it to its end. Today that is ensured only while a full log drops a row to make room for a message of one row. It fails for a message of several rows, and nothing ensures it while the log is still filling up or when the category boxes rebuild the list, so the newest lines can slip out of view. A player who has scrolled up must not be pulled to the end by trimming, even from one row above it. A log that still fits its window stays as it is.

DropOldestLogRow is the one place in these lines that cares whether the player is reading the end of the log. After it removes a row, it checks whether GetVisibleRows plus the saved scroll value equals the new row count, and calls ScrollToEnd if so. Otherwise it lowers the value by one, so that the same rows stay in view. The saved value comes from before the removal and the count from after it, so the check really asks whether the list was at its end before exactly one row was added.

That guess holds for a message of one row in a full log. With 10 visible rows, 100 rows and a value of 90, one more row gives 101 rows. The drop brings the count back to 100, 10 + 90 matches, and the list scrolls to its end. A message of two rows breaks it. The count goes to 102, the first drop leaves 101, and 10 + 90 is 100, so the value falls to 89. The second drop leaves 100 rows, 10 + 89 is 99, and the value falls to 88. The player was at the end and is now two rows above it.

Below the limit the question is not asked at all, because TrimMessageLog drops nothing there. With 50 rows and a value of 40 the player sees the last ten rows. A new row makes 51, and nothing in AddMessageLogEntry moves the value, so the newest row lies just below the view. AddMessageLogLines probably does not scroll either, since the check in DropOldestLogRow would make little sense if it did, but that still has to be checked. If it does scroll, the extra ScrollToEnd is harmless.

The guess can also err the other way. A rebuild may leave 101 rows, because its loop stops only once the number of listed messages exceeds kMessageLogRows. If the next message is hidden by the filter, no row is added, but TrimMessageLog still drops one. A player at value 90 is then one row above the end, yet 10 + 90 equals the remaining 100 rows and the list jumps to its end. The value should become 89 instead.

The reliable moment to ask is before the rows are added, so AddMessageLogEntry takes the answer there and acts on it after the trim. DropOldestLogRow then only has to shift the value by one per row. I could instead correct its check for the number of rows added, but it does not know that number, and it would still do nothing for a log below the limit. With the new lines the two-row message still takes the value from 90 through 89 to 88, and the final ScrollToEnd brings it back to 90. The log of 50 rows ends at 41 after one new row.

The test for the end lives in a helper in the anonymous namespace, so the class declaration stays as it is. The helper requires a scrollbar and more rows than fit in view. Without the second condition, a list of 10 rows with value 0 would count as being at its end, and a log nobody has scrolled would start to follow new messages as soon as it overflowed. I keep that case as it is today: following begins once the player has moved the list to its end. The drawback is that a list which shrinks until it fits forgets that it was at the end.

RebuildMessageLog has the same need. It calls DeleteAll and fills the list again without looking at the scroll value, and ReadMessageCategoryBoxes triggers it when a box changes. It now asks before DeleteAll and scrolls after the loop. The second helper checks for overflow again, since the new filter may leave fewer rows than fit. Which messages stand at the end after a rebuild depends on the order of GetMessageLog, which I leave alone and which still has to be checked.

For a rebuild while the player is scrolled up, I add nothing. Finding the row they were reading would mean matching old rows to messages in the history across a changed filter, and nothing in these lines offers a safe way to do that.

The scroll at the end of AddMessageLogEntry uses the list pointer found at its start. The flag can only be true when that pointer is not null, and the menu bar is checked again in between. The comments on trimming and dropping have to change too, because keeping the player at the end is no longer decided there.

Tests should pin the two-row message at 100 rows with value 90, expecting 90 again, and one new row at 50 rows with value 40, expecting 41. A value of 40 in a full log should still become 39 after one new row, and 0 should stay 0. The hidden message with 101 rows and value 90 should give 89. For the rebuild, a list at its end should be at its end afterwards if it still overflows.

@@ -25,12 +25,33 @@
 
 // Keeps the log rows in the menu bar in step with the message history and the category filter. A
 // new message gets its rows first, then passes to the base class, and the list is trimmed. When
-// the category boxes change, the filter is read back and the list is rebuilt from the history. The
+// the category boxes change, the filter is read back and the list is rebuilt from the history. A
+// reader at the end of the list is taken back to its end after new rows and after a rebuild. The
 // window is looked up by name on each use, so a missing bar or layout gives null and the work on
 // it is skipped. Clicks on rows lead to the message's action or to its type's settings window.
 CFixedWindow* FindChildWindow(const CFixedWindow* window, const char* name)
 {
     return window != nullptr ? dynamic_cast<CFixedWindow*>(window->FindChild(name)) : nullptr;
+}
+
+// Whether the reader has scrolled the list to its end: with 10 visible rows and 100 rows, at a
+// value of 90. A list whose rows all fit has no end to scroll to and gives false, so a log that
+// nobody has scrolled does not start to follow its new rows.
+bool IsScrolledToEnd(CGuiListbox& list)
+{
+    const CScrollbar* scrollbar = list.GetScrollbar();
+    const int visible = list.GetVisibleRows();
+    const int rows = list.GetRowCount();
+    if (scrollbar == nullptr || rows <= visible)
+        return false;
+    return visible + static_cast<int>(scrollbar->GetValue()) >= rows;
+}
+
+// Leaves a list alone whose rows all fit.
+void ScrollOverflowToEnd(CGuiListbox& list)
+{
+    if (list.GetRowCount() > list.GetVisibleRows())
+        list.ScrollToEnd();
 }
 
 } // namespace
@@ -111,7 +132,10 @@
 {
     CGuiListbox* list = GetMessageLogList();
     CKovGui* gui = GetViewGui();
+    bool wasAtEnd = false;
     if (list != nullptr && gui != nullptr && IsListedInLog(*message)) {
+        // Asked before the rows are added, because each of them moves the end further down.
+        wasAtEnd = IsScrolledToEnd(*list);
         AddMessageLogLines(*list, *message, *gui, *m_logRowGlue);
         m_newMessage = true;
     }
@@ -122,11 +146,14 @@
         return;
     ShowMessageLogState();
     TrimMessageLog();
+    // After the trim, which lowers the scroll value once for every row it drops.
+    if (wasAtEnd)
+        ScrollOverflowToEnd(*list);
 }
 
 // The oldest rows go until the list keeps to its length, also after a
-// message of several lines. A reader at the end stays there; one scrolled up
-// keeps the same rows in view.
+// message of several lines. The same rows stay in view while the list still
+// has them; AddMessageLogEntry takes a reader at the end on to the new rows.
 void CInGameIdler::TrimMessageLog()
 {
     CGuiListbox* list = GetMessageLogList();
@@ -144,13 +171,10 @@
     CScrollbar* scrollbar = list.GetScrollbar();
     const float saved = scrollbar != nullptr ? scrollbar->GetValue() : -1.0f;
     list.RemoveItem(oldest, true);
-    // The row count is taken after the removal, the scroll value before it. With 10 visible rows,
-    // a saved value of 90 and 100 rows left, 10 + 90 = 100 and the list scrolls to its end.
-    // Otherwise the value drops by one to follow the rows moving up: 40 becomes 39, while 0 stays,
-    // since 0 - 1 fails the test.
-    if (list.GetVisibleRows() + static_cast<int>(saved) == list.GetRowCount())
-        list.ScrollToEnd();
-    else if (scrollbar != nullptr && saved - 1.0f > -1.0f)
+    // The value from before the removal drops by one to follow the rows moving up: 40 becomes 39,
+    // while 0 stays, since 0 - 1 fails the test. Whether the list belongs at its end cannot be
+    // told here, because the number of rows just added is not known.
+    if (scrollbar != nullptr && saved - 1.0f > -1.0f)
         scrollbar->SetValue(saved - 1.0f, true);
     // Last, because the list and the observer removal above still need the row.
     delete oldest;
@@ -162,6 +186,8 @@
     CKovGui* gui = GetViewGui();
     if (list == nullptr || gui == nullptr)
         return;
+    // Asked while the old rows are still there.
+    const bool wasAtEnd = IsScrolledToEnd(*list);
     list->DeleteAll();
     int listed = 0;
     // Hidden messages are skipped before the count, so they use up none of the limit. The count is
@@ -173,6 +199,9 @@
         if (++listed > kMessageLogRows)
             break;
     }
+    // The new filter may leave fewer rows than fit; such a list is not scrolled.
+    if (wasAtEnd)
+        ScrollOverflowToEnd(*list);
 }
 
 // A filter value of 0 lists the category and 1 hides it. The category is used as an index
